Writing the HTML screen dump switches terminals far too often. For each cell of the page, the main terminal is made active, one cell is read, and the terminal that was active before is restored. When a sub-window's terminal is active, an ordinary 80 by 24 screen costs thousands of switches, and each switch can call into the front end. Please make the dump read the main terminal without this per-cell switching. The page must come out the same, the previously active terminal must be active again afterwards, and `get_dump_cell` must keep working as it does for its other callers.

The loop in `write_html_screen_dump` calls `get_dump_cell` once per column of each row. That function is built to stand alone: it remembers `current_term`, calls `activate_term(main_term)`, reads one cell with `get_term_cell`, asks for the size with `get_term_size`, and calls `activate_term(previous)`. This is right for a caller that wants one cell, but wasteful for a caller that wants the whole screen, because nothing in the loop needs the terminal to change between two cells.

The switch is the expensive part. The terminal interface defines an extra action, `TERM_EXTRA_ACTIVATE`, for leaving and entering a terminal, so a real change of terminal probably runs front-end hooks on both sides. Take an 80 by 24 main terminal with a sub-window's terminal current. The present loop makes 1920 calls to `get_dump_cell`, and so 3840 calls to `activate_term`. With the new code the same dump makes 2: one to enter the main terminal and one to go back. If the main terminal is already current, `activate_term` probably returns early, so the gain there is smaller, though the repeated `get_term_size` calls also disappear.

I split the work into two steps. `copy_main_cells` activates the main terminal once, copies all attributes and characters into two vectors, and restores the previous terminal. `convert_cell` then takes one raw cell and decides what the dump shows. It is the second half of today's `get_dump_cell`, with its statements unchanged. `get_dump_cell` keeps its own activation and ends by calling `convert_cell`, so the rules for a single cell and for the page stay in one place and cannot drift apart.

A simpler way would be to activate the main terminal around the whole loop and leave the rest alone. That would still call `activate_term` twice per cell, and it would keep the main terminal active while map glyphs are computed and the file is written. Today `compute_grid_glyph_for_dump` runs after the previous terminal has been restored. I do not want to depend on whether it looks at `current_term`, so copying first and converting afterwards keeps that condition. The glyphs are also computed in the same row and column order, which matters because hallucination probably draws random values there. The price is two bytes per cell, 3840 bytes for an 80 by 24 screen.

The missing main terminal needs care. Today `get_dump_cell` does nothing more than hand back a white blank when there is none, and the page falls back to 80 by 24. If the new loop called `convert_cell` anyway, it could draw the map area from the dungeon, which would be a different page. So the copy and the conversion both stand behind a test of `term_list[0]`, and without a main terminal each cell keeps the `WHITE` and blank that the loop sets before the test.

`convert_cell` returns early where a cell cannot be shown, and then leaves `*color` and `*character` untouched. Both callers therefore have to put a white blank there first, and the declaration says so. For example, a cell outside the map with attribute 200 reaches `attr >= PLAIN_COLORS` and stays a white blank, now as before. A cell there with attribute 4 and character `@` gives colour 4 and `@` either way. The vectors start out as `WHITE` and blank too, which matches the starting values of `attr` and `ch`, so a cell that `get_term_cell` refuses would give the same result.

I leave `escaped(character)` in the loop as it is. It builds a short `std::string` per cell, which most libraries hold without a heap allocation. Replacing it with a direct character write would also change what happens to a zero character, because `fputs` writes nothing for it today.

A test should make a second terminal current, give the main terminal an extra hook that counts `TERM_EXTRA_ACTIVATE`, and write a dump. The count should not grow with the number of cells, and `current_term` should be the second terminal afterwards. The existing tests already call both `get_dump_cell` and `write_html_screen_dump`, so comparing the page with `get_dump_cell` for cells inside and outside the map would pin down that the two still agree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/pref_dump.h"
 #include "commands/visual_editor.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Writes the main terminal's screen as an HTML page of coloured text. write_html_screen_dump
-// settles the file, then walks the screen cell by cell; get_dump_cell supplies a colour and a
-// character for each, and font tags are written only where the colour changes. Cells in the map
+// settles the file, copies the terminal's cells in one go, then walks the copy; convert_cell
+// supplies a colour and a character for each, and get_dump_cell does the same for a single cell.
+// Font tags are written only where the colour changes. Cells in the map
 // area are drawn again from the dungeon for the dump instead of being copied from the terminal.
 // Whatever cannot be shown as text in a plain colour becomes a white blank, so the columns still
 // line up.
@@ -47,10 +49,30 @@
 }
 
 // The format must take exactly three integers. The entries used are 1 to 3 of the colour's row;
-// get_dump_cell keeps the colour below PLAIN_COLORS.
+// convert_cell keeps the colour below PLAIN_COLORS.
 void write_color(std::FILE *file, const char *format, int color) {
   std::fprintf(file, format, color_table[color][1], color_table[color][2], color_table[color][3]);
 }
+
+// Copies the cells of the main terminal, which must exist, row after row into two arrays of
+// width * height entries. Switching terminals can call into the front end, so one switch there
+// and one back serve the whole screen.
+void copy_main_cells(int width, int height, std::vector<uint8_t> *attributes, std::vector<char> *characters) {
+  term_record *previous = current_term;
+  activate_term(term_list[0]);
+  int cell = 0;
+  for (int row = 0; row < height; row++) {
+    for (int column = 0; column < width; column++, cell++) {
+      get_term_cell(column, row, &(*attributes)[cell], &(*characters)[cell]);
+    }
+  }
+  if (previous) activate_term(previous);
+}
+
+// Turns a raw cell of the main terminal, width by height cells large, into what the dump shows.
+// The caller puts a white blank into color and character first; it stays there when the cell
+// cannot be shown.
+void convert_cell(int row, int column, int width, int height, uint8_t attr, char ch, uint8_t *color, char *character);
 
 }  // namespace
 
@@ -60,7 +82,7 @@
   *character = ' ';
   if (!main_term) return;
   // Reading a cell needs the main terminal to be active, so the caller's terminal is remembered
-  // here and restored before any later return.
+  // here and restored before the cell is converted.
   term_record *previous = current_term;
   activate_term(main_term);
   uint8_t attr = WHITE;
@@ -69,7 +91,12 @@
   int width = 80, height = 24;
   get_term_size(&width, &height);
   if (previous) activate_term(previous);
+  convert_cell(row, column, width, height, attr, ch, color, character);
+}
 
+namespace {
+
+void convert_cell(int row, int column, int width, int height, uint8_t attr, char ch, uint8_t *color, char *character) {
   const bool bigtile = dungeon_links.bigtile_mode && *dungeon_links.bigtile_mode;
   // The right half of a double-width tile holds no character of its own and stays blank.
   if (bigtile && attr == BIG_TILE_HALF && static_cast<uint8_t>(ch) == BIG_TILE_HALF) return;
@@ -87,6 +114,8 @@
   *color = attr;
   *character = ch;
 }
+
+}  // namespace
 
 bool write_html_screen_dump(const char *name) {
   char path[max_path_length + 1];
@@ -115,12 +144,19 @@
     width = term_list[0]->width;
     height = term_list[0]->height;
   }
+  std::vector<uint8_t> attributes(width * height, WHITE);
+  std::vector<char> characters(width * height, ' ');
+  if (term_list[0]) copy_main_cells(width, height, &attributes, &characters);
   int current = WHITE;
   for (int row = 0; row < height; row++) {
     for (int column = 0; column < width; column++) {
       uint8_t color = WHITE;
       char character = ' ';
-      get_dump_cell(row, column, &color, &character);
+      // Without a main terminal the page is all white blanks, the map area included.
+      if (term_list[0]) {
+        const int cell = row * width + column;
+        convert_cell(row, column, width, height, attributes[cell], characters[cell], &color, &character);
+      }
       // At most one colour tag is open over the white base, and it carries across line ends.
       // White, red, blue, white gives an opening tag, a close with a new opening, then a close.
       if (color != current) {
